The ID3v2 helpers treat version 2.4 tags as if they were 2.3. NextId3v2Frame reads a 2.4 frame size as a plain 32-bit number, so any frame of 128 bytes or more sends the walk to the wrong place or ends it with -2. A tag with an extended header yields no frames, in 2.3 as well as 2.4. ReadAfterId3v2 returns the start of a 2.4 footer instead of the bytes behind the tag. Please make both functions follow the tag's version and header flags. 2.4 tags whose writers stored plain sizes should still be walked where the data shows it.

NextId3v2Frame says it handles frames of an ID3v2.3/2.4 tag, but it has one reading of the size field, which is Be32 on the four bytes after the id. That is right for 2.3. In 2.4 the frame size uses the same form as the size in the tag header, seven bits to a byte. ReadAfterId3v2 already decodes that form for the tag header, so the knowledge is in the file and simply does not reach the frame walk.

Up to 127 the two forms have the same bytes, which is why short text frames work today. From 128 on they differ. Take a 2.4 tag whose first frame holds 257 bytes, stored as 00 00 02 01. The present line reads 513, so the offset moves from 0 to 523 and the next call looks at tag index 533, well past the second frame. If the whole tag is 400 bytes long, 513 exceeds the 380 bytes left and the call returns -2. Read as seven-bit bytes, the size is 257, the offset becomes 267 and the next call reads at index 277, where the next frame begins.

The version is at hand without a new parameter. The walk's offset 0 is tag index 10 because the tag header takes up the first 10 bytes, so tag[3] is the major version and tag[5] holds the flags. The signature declared in ProbeTests.h and the Id3v2FrameWalk struct can therefore stay exactly as they are, and no caller has to change its call.

Switching strictly on the version would be the simplest rule, but it would break some tags that are walked correctly today. There are writers that label a tag 2.4 and still store plain sizes. If one of the four bytes has its high bit set, the seven-bit form is ruled out and the plain number is the only sensible reading. Otherwise both readings are possible: 00 00 01 50 is 336 as a plain number and 208 in the seven-bit form.

To settle that case I look at what follows the frame under each reading. A frame should end at the end of the tag, at a padding zero, or in front of four characters from A to Z and 0 to 9. The plain number is taken only when it leads to such a place and the seven-bit number does not. In every other case the version's own rule wins. This is a heuristic, because a zero byte inside a frame body can look like padding, but it leans towards the format and rescues most plain-size tags. The seven-bit reading of a field is never larger than the plain one, so a 2.4 frame that fits today does not become oversized.

The extended header is a separate gap in the same function. When flag 0x40 is set, a small block sits between the tag header and the first frame, and it starts with its own size, whose first byte is zero. The walk takes that zero for padding and returns -1 on the first call, so a tag full of frames looks empty. For a 2.3 tag with the size bytes 00 00 00 06, the block takes 4 + 6 = 10 bytes, because 2.3 leaves the size field out of its count. The first frame is then at index 20. In 2.4 the count includes the field, so the stored value is the whole length.

I want to keep tags that set the flag but start straight with a frame id. Those are walked today, and since an id never begins with zero, a non-zero tag[10] means there is nothing to skip. The same test bounds the arithmetic: with the first byte zero, the 2.3 size is below 2^24, so adding 4 to it and 10 for the tag header cannot overflow even a 32-bit long. An extended header that claims to reach past the tag falls into the existing check for a rest of fewer than 10 bytes and still gives -1.

The skip belongs to a walk whose offset is 0, and I compute it into a local instead of writing it to the walk at once. A call that returns -1 then leaves the offset untouched, as now. The -2 path sets the offset back to 0, and the following call skips the extended header again, so the comment about starting at the first frame remains true. The last line has to assign from the local start rather than add to walk->offset, or the length of the extended header would be lost after the first frame.

In ReadAfterId3v2 the decoding of the size moves into a shared function and its result is unchanged. What is missing is the footer: a 2.4 tag with flag 0x10 ends with 10 more bytes that the tag size does not count. For a size of 257, the four bytes are read at 267 today, which is the footer's own "3DI" mark. They should come from 277. The MP3 test probably looks for a frame sync in those bytes, so such a file is likely to be missed today. I check for version 4 as well, since the bit has no such meaning in 2.3.

I leave the unsynchronisation flag alone. Undoing it means rewriting the tag bytes, and this walk only reads through a const pointer, so that would be a job for whoever loads the tag.

Tests should pin the 257-byte frame in a 2.4 tag and the same bytes in a 2.3 tag, where the size must remain 513. They should also cover a 2.4 tag with a plain 336-byte frame followed by another id, extended headers in both versions, the flag set without such a header, and an oversized frame that still returns -2 and rewinds. For ReadAfterId3v2, one file with a footer and one without are enough to fix the positions 277 and 267.

@@ -5,6 +5,15 @@
 #include "source/MediaHeader.h"
 
 namespace mediaprobe {
+
+// Flags in byte 5 of an ID3v2 tag header. The footer exists in version 2.4 only.
+constexpr uint8_t kId3v2ExtendedHeader = 0x40;
+constexpr uint8_t kId3v2Footer = 0x10;
+
+// A size stored with seven bits to a byte: 00 00 02 01 is 2 * 128 + 1 = 257.
+static uint32_t SyncSafe32(const uint8_t* p) {
+    return uint32_t(p[0] & 0x7F) << 21 | uint32_t(p[1] & 0x7F) << 14 | uint32_t(p[2] & 0x7F) << 7 | (p[3] & 0x7F);
+}
 
 // A 64-bit offset is taken so that files over 2 GB can be reached even where long has 32 bits; the
 // cast needs an off_t just as wide.
@@ -34,14 +43,50 @@
     return ReadExact(file, out, 128);
 }
 
-// Frames of an ID3v2.3/2.4 tag: a 4-character id, a 32-bit size and 2 flag bytes.
+// Whether a frame of this size at tag index at would end where a frame can end: at the end of the
+// tag, in front of padding or in front of another frame id.
+static bool EndsAtFrameBoundary(const uint8_t* tag, long tagLength, long at, uint32_t size) {
+    if (size > static_cast<uint32_t>(tagLength - at - 10)) return false;
+    const long end = at + 10 + static_cast<long>(size);
+    if (end == tagLength || tag[end] == 0) return true;
+    if (tagLength - end < 4) return false;
+    for (long i = end; i < end + 4; ++i)
+        if (!(tag[i] >= 'A' && tag[i] <= 'Z') && !(tag[i] >= '0' && tag[i] <= '9')) return false;
+    return true;
+}
+
+// Size of the frame at tag index at: a plain number in 2.3, seven bits to a byte in 2.4.
+static uint32_t Id3v2FrameSize(const uint8_t* tag, long tagLength, long at) {
+    const uint32_t plain = Be32(tag + at + 4);
+    // A set high bit cannot occur in the seven-bit form, so the number is plain in any version.
+    if (tag[3] != 4 || (plain & 0x80808080u) != 0) return plain;
+    const uint32_t size = SyncSafe32(tag + at + 4);
+    // Some writers put plain sizes into 2.4 tags too. The plain number is taken only where it leads
+    // to a frame boundary and the seven-bit one does not.
+    if (!EndsAtFrameBoundary(tag, tagLength, at, size) && EndsAtFrameBoundary(tag, tagLength, at, plain)) return plain;
+    return size;
+}
+
+// Bytes of the extended header between the tag header and the first frame, 0 without one.
+static long Id3v2ExtendedHeaderLength(const uint8_t* tag, long tagLength) {
+    if (tagLength < 20 || (tag[3] != 3 && tag[3] != 4) || (tag[5] & kId3v2ExtendedHeader) == 0) return 0;
+    // The size of an extended header is small and begins with a zero byte. Anything else is a
+    // frame id that stands here in spite of the flag.
+    if (tag[10] != 0) return 0;
+    // The size counts its own four bytes in 2.4 but not in 2.3.
+    return static_cast<long>(tag[3] == 4 ? SyncSafe32(tag + 10) : Be32(tag + 10) + 4);
+}
+
+// Frames of an ID3v2.3/2.4 tag: a 4-character id, a 4-byte size and 2 flag bytes.
 int NextId3v2Frame(const uint8_t* tag, long tagLength, Id3v2FrameWalk* walk, uint8_t id[4], long* frameSize) {
     // The tag header takes 10 bytes, so the walk's offset 0 is tag index 10.
-    const long at = 10 + walk->offset;
+    // At offset 0 the walk has yet to begin, and an extended header is skipped first.
+    const long start = walk->offset != 0 ? walk->offset : Id3v2ExtendedHeaderLength(tag, tagLength);
+    const long at = 10 + start;
     // A zero where an id should begin is the padding after the last frame and ends the walk with
     // -1, as does a rest too short for a frame header.
     if (at < 10 || tagLength - at < 10 || tag[at] == 0) return -1;
-    const uint32_t size = Be32(tag + at + 4);
+    const uint32_t size = Id3v2FrameSize(tag, tagLength, at);
     // The check above leaves at least 10 bytes, so the difference cannot be negative and the
     // unsigned comparison holds. An oversized frame rewinds the walk, so a caller that goes on
     // after -2 starts again at the first frame.
@@ -51,9 +96,9 @@
     }
     memcpy(id, tag + at, 4);
     *frameSize = static_cast<long>(size);
-    // A first frame of size 20 moves the offset from 0 to 30, so the next call reads at tag index
-    // 40.
-    walk->offset += 10 + static_cast<long>(size);
+    // Without an extended header, a first frame of size 20 moves the offset from 0 to 30, so the
+    // next call reads at tag index 40.
+    walk->offset = start + 10 + static_cast<long>(size);
     return 0;
 }
 
@@ -61,9 +106,11 @@
     uint8_t head[10];
     if (SeekTo(file, 0, SEEK_SET) != 0 || ReadExact(file, head, 10) != 0) return MEDIA_PROBE_E_SHORT;
     if (memcmp(head, "ID3", 3) != 0) return -2;
-    // Each size byte carries seven bits: 00 00 02 01 is 2 * 128 + 1 = 257, and the four bytes are
-    // then read at 257 + 10 = 267.
-    const long size = (head[6] & 0x7F) << 21 | (head[7] & 0x7F) << 14 | (head[8] & 0x7F) << 7 | (head[9] & 0x7F);
+    // The size leaves out the 10 bytes of the tag header: with a size of 257 the four bytes are
+    // read at 257 + 10 = 267. It leaves out the 10-byte footer of a 2.4 tag as well, and behind
+    // one they are read at 277.
+    long size = static_cast<long>(SyncSafe32(head + 6));
+    if (head[3] == 4 && (head[5] & kId3v2Footer) != 0) size += 10;
     if (SeekTo(file, size + 10, SEEK_SET) != 0) return MEDIA_PROBE_E_SHORT;
     return ReadExact(file, out, 4);
 }
